Graphic text has no way to lay itself out. A newline, carriage return or tab in a graphic string is stored in a grid cell like a letter, so multi-line output needs a cursor move before every row. Let these three characters position the cursor in graphic text from a character, an inline string or data memory: newline to the start of the next row, carriage return to the start of the current row, tab to the next multiple of eight columns. They should take no cell and leave skipped cells unchanged. Data-memory text whose rows end in carriage return plus newline should still be able to fill the grid.

`Append` treats the graphic text grid as one flat run of cells. It cuts the text at its first zero byte, clamps the cursor into 0 .. `kTextCells`, copies as many bytes as there is room for and moves the cursor by that count. Nothing in it knows that the grid has rows, although `cScreen` describes the same 2000 cells as 80 columns by 25 rows. A newline byte is therefore copied into a cell like any letter, and the text after it carries on in the next cell of the same row.

Take the cursor at 0 and the text "HP 3\nAMMO 12". Today all 12 bytes go into cells 0 to 11, with the value 10 sitting in cell 4, and the cursor ends at 12. What the author of such a string means is "HP 3" in cells 0 to 3 and "AMMO 12" at the start of the second row, in cells 80 to 86, with the cursor at 87. To get that now, a program has to split the string and work out the cell number of each row itself.

I want to interpret the characters inside `Append`, because GRNUM, GRCHR, GRSTM and GRSTR all go through it. Handling them in the GRSTR case alone would make a string literal behave differently from the same bytes held in data memory. GRNUM is unaffected in practice, since `std::to_string` of an integer yields only digits and perhaps a minus sign.

The alternative is to keep the bytes in the grid and let the surface break the lines when it draws. That does not fit the interface: `DrawText` takes a grid of `kTextCells` bytes in which a cell's index is its position on the screen. It would also leave `TextCursor` counting bytes rather than positions, so later appends would land in the wrong place. Resolving the layout while storing keeps the grid a plain picture of the screen and needs nothing from any surface.

Three characters are enough: newline, carriage return and tab. Newline is the actual need. Carriage return belongs with it, because text prepared with "\r\n" line ends would otherwise leave a stray byte in the cell after the text of each row. It also lets a program rewrite a row from its start. Tab gives simple columns without counting spaces. I leave every other byte value as an ordinary character, since a program may well be using those codes for glyphs.

The cursor rules follow from `cursor % kColumns`. From cell 85, which is column 5 of the second row, a newline goes to 160 and a carriage return goes to 80. A tab goes to the next multiple of eight, so 3 becomes 8, and 8 becomes 16 rather than staying put. Because 80 is a multiple of 8, a tab stop computed from the cell number is also a tab stop within its row. I want a `static_assert` on that, and another that the job and the screen agree on the number of cells, because the row arithmetic is only right while both hold.

A layout character moves the cursor and writes nothing. Blanking the rest of the row on newline looks tempting, because it would clean up a longer text shown there before. But it would also wipe anything the program has placed further to the right, for example a second column of figures. Leaving the skipped cells alone is the less surprising rule, and a program that wants blanks can still write spaces.

The end of the grid needs care. Cell 2000 means full, and `Append` must never leave the cursor beyond it, so the new position is limited with `std::min`. Starting at 1995 with "123\n4567", the present code stores "123", the newline byte and "4", and ends at 2000. With the new rules "123" goes into cells 1995 to 1997, the newline moves the cursor from 1998 to 2000, and "4567" is dropped because no row is left. I do not want scrolling here: the existing behaviour is that a full grid takes no more text, and this keeps to it.

Once the cursor is at 2000, a carriage return must not bring it back to the start of the last row in the middle of a text that has already been cut. Column 0 of the position 2000 is 2000 itself, so the formula gives that without a special case, and the loop stops at that position anyway. The existing clamp on entry stays, so a cursor outside the grid is still brought into range before any cell is touched.

One consequence has to be stated plainly. When exactly 80 characters fill a row, the cursor already stands at column 0 of the next row, and a newline after them moves on by one more row, which leaves an empty one. Avoiding this would take a flag remembering that the last store ended on a row boundary, kept across separate instructions. The cursor alone decides where text goes today, and I prefer to keep it that way and note the rule in the comment on the cursor function.

The word limit for GRSTM has to change as well. `kGridTextWords` is `cJob::kTextCells / 4 + 1`, which is 501 words or 2004 bytes, and that suffices only while each byte takes at least one cell. Newline and tab always advance the cursor by at least one, but a carriage return does not. Twenty-five rows of 79 characters, each ending in "\r\n", make 2025 bytes, so the last row would lose 19 of its characters and its line end. Allowing two extra bytes per row gives 513 words, or 2052 bytes, which covers this. A text without layout characters gives the same grid as before, since at most 2000 of its bytes are stored either way.

In the code I want the copy separated from the cursor movement. One helper stores a run of ordinary characters, cut at the grid's end, with the same `std::copy_n` as now. Another returns the cursor after a layout character. `Append` alternates between them, finding the end of each run with `find_first_of`. A text without any layout character is then a single run and takes the same path as today, including the example in the existing comment where "1234567" at 1995 stores 5 characters. An empty text still makes the grid visible.

There is a visible change for existing programs: one that writes the codes 9, 10 or 13 to show whatever glyph the surface has for them will now get cursor movement instead. That is the purpose of the work, and it probably affects very few programs, but the comment at GRCHR should say it. GRCHR with 10 thus becomes the short way to end a row.

A test should pin the two examples above, both cells and cursor, together with a newline from the middle of a row and one at column 0. It should check that cells skipped by newline and tab keep earlier contents, that "\r\n" equals a lone newline, and that a tab at column 8 goes to 16. At the end of the grid, a newline in the last row should leave the cursor at 2000 with the following text ignored. Finally, a data-memory text of 25 rows of 79 characters with "\r\n" should arrive with its last row complete.

@@ -6,6 +6,9 @@
  * missing world or screen makes that part a silent no-op. ComposeFrame reads the same job state
  * every frame: the world runs first, then visible lines and the text grid are drawn, then the
  * screen presents.
+ *
+ * Text is laid out while it is stored: newline, carriage return and tab move the cursor over the
+ * rows and columns of the grid and take no cell, so the grid itself holds only what is drawn.
  */
 #include "runtime/vm/mode_instructions.h"
 
@@ -25,22 +28,68 @@
 
 namespace {
 
+// Cells in one row of the text grid. The row arithmetic below relies on the job's grid and the
+// screen's grid being the same one.
+constexpr int32_t kColumns = cScreen::kTextColumns;
+static_assert(cJob::kTextCells == cScreen::kTextCells);
+
+// Distance between two tab stops. A row holds a whole number of them, so a multiple of kTabWidth
+// counted from the grid's start is also a tab stop of its row.
+constexpr int32_t kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0);
+
+// The characters that move the cursor instead of being stored in a cell.
+constexpr std::string_view kLayoutCharacters = "\n\r\t";
+
 // The group goes in the high nibble and the type in the low one; e.g. group 14, type 3 gives 0xE3.
 Op OperationOf(const cProcess& p) { return static_cast<Op>((p.group & 15) << 4 | (p.type & 15)); }
 
-// Copies text up to its first zero byte into the grid at the cursor, cut at the grid's end;
-// the grid becomes visible even when nothing is copied.
+// The cursor after layout character c: newline goes to the start of the next row, carriage return
+// to the start of the current one, tab to the next tab stop (always at least one cell on).
+// Example: from cell 85 these give 160, 80 and 88. A newline in the last row gives kTextCells,
+// the full grid. After exactly kColumns characters the cursor is already at the start of the next
+// row, so a newline there leaves that row empty.
+int32_t CursorAfter(char c, int32_t cursor) {
+  int32_t next = cursor;
+  switch (c) {
+    case '\n': next = cursor - cursor % kColumns + kColumns; break;
+    case '\r': next = cursor - cursor % kColumns; break;
+    case '\t': next = cursor - cursor % kTabWidth + kTabWidth; break;
+    default: break;
+  }
+  return std::min(next, cJob::kTextCells);
+}
+
+// Copies a run of ordinary characters into the grid from cursor on, cut at the grid's end, and
+// returns the cell after the last one stored. cursor lies in 0 .. kTextCells.
+int32_t StoreRun(cJob& job, int32_t cursor, std::string_view run) {
+  const auto room = static_cast<size_t>(cJob::kTextCells - cursor);
+  // Example: cursor 1995 and the run "1234567" copy 5 characters and return 2000, after which
+  // appends copy nothing.
+  const size_t length = std::min(run.size(), room);
+  std::copy_n(run.data(), length, job.GraphicText.begin() + cursor);
+  return cursor + static_cast<int32_t>(length);
+}
+
+// Puts text up to its first zero byte into the grid at the cursor, cut at the grid's end. Layout
+// characters only move the cursor; the cells they skip keep their contents. The grid becomes
+// visible even when nothing is copied.
 void Append(cJob& job, std::string_view text) {
   text = text.substr(0, text.find('\0'));
   // The clamp keeps the copy inside the grid: GRCSR checks only the upper bound before storing a
   // cursor. A cursor at kTextCells leaves no room.
-  const int32_t cursor = std::clamp(job.TextCursor, 0, cJob::kTextCells);
-  const auto room = static_cast<size_t>(cJob::kTextCells - cursor);
-  // Example: cursor 1995 and the text "1234567" copy 5 characters and leave the cursor at 2000,
-  // after which appends copy nothing.
-  const size_t length = std::min(text.size(), room);
-  std::copy_n(text.data(), length, job.GraphicText.begin() + cursor);
-  job.TextCursor = cursor + static_cast<int32_t>(length);
+  int32_t cursor = std::clamp(job.TextCursor, 0, cJob::kTextCells);
+  while (!text.empty() && cursor < cJob::kTextCells) {
+    // One run of ordinary characters (possibly empty), then the layout character that ends it.
+    const size_t length = std::min(text.find_first_of(kLayoutCharacters), text.size());
+    cursor = StoreRun(job, cursor, text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      cursor = CursorAfter(text.front(), cursor);
+      text.remove_prefix(1);
+    }
+  }
+  job.TextCursor = cursor;
   job.TextVisible = true;
 }
 
@@ -60,8 +109,9 @@
   return static_cast<uint8_t>(c);
 }
 
-// Words of text that can fill the whole grid.
-constexpr int64_t kGridTextWords = cJob::kTextCells / 4 + 1;
+// Words of text that can fill the whole grid, with room for "\r\n" at the end of every row: a
+// carriage return takes a byte of the text without moving the cursor towards the grid's end.
+constexpr int64_t kGridTextWords = cScreen::kTextRows * (kColumns + 2) / 4 + 1;
 
 // The imm16 words of inline text after the instruction; PC moves past all of them.
 std::string InlineText(cProcess& p) {
@@ -139,10 +189,10 @@
   switch (OperationOf(p)) {
     case Op::GRNUM: Append(job, std::to_string(p.registers[p.Ra & 15])); return 0;
     // The character is the low byte of imm16; a zero byte appends nothing but still makes the grid
-    // visible.
+    // visible. The codes 9, 10 and 13 move the cursor and show no character of their own.
     case Op::GRCHR: Append(job, std::string(1, static_cast<char>(p.imm16 & 0xff))); return 0;
     // Reads at most kGridTextWords words of data memory from the address held in the register;
-    // Append then cuts at the first zero byte or the grid's end.
+    // Append then lays the text out and cuts at the first zero byte or the grid's end.
     case Op::GRSTM: Append(job, p.DataText(p.registers[p.Ra & 15], kGridTextWords)); return 0;
     case Op::GRSTR: Append(job, InlineText(p)); return 0;
     case Op::GRCOL: job.TextColour = PaletteIndexOfText(p.ValueV16()); return 0;
